The multibeam live test saves two screen pictures, but neither says what the displays held when it was taken. When the wait for a full ping or for the wreck runs out, the failure text gives no numbers either, so a bad run is hard to judge afterwards. Each saved picture should carry a readable line beneath the screen content with the sounding count and depths, the state of the fan, and whether the wreck is in the swath. Those two failures should report the same facts. The screen content, file names and existing checks stay as they are.

The test grabs the screen twice, once after the depth axis has settled and once after the wreck has been looked for, and hands the raw grab straight to Save. The picture is the one view of the displays left to look at after a run, and it shows a profile and a fan without the sounding count or the wreck verdict the checks rest on. Somebody opening the wreck picture has to judge by eye whether TargetInSwath would agree with it.

The failure texts have the same gap. The wait for 256 soundings and a drawable fan is a bare ASSERT_TRUE over two conditions, so when it runs out the report does not say which half was missing. The wreck check only says "the wreck never showed in the swath". That sentence reads the same whether the profile held a flat seabed or had stopped receiving a complete ping.

I want one function that puts the state into words and serves both uses, so the picture and the failure text cannot describe it differently. Describe takes the profile and the wedge model, which the test already holds as references, and returns the soundings with their shallowest and deepest depth, the fan's beam count and display range, and the verdict of TargetInSwath. Reusing TargetInSwath matters, because a second rule for the wreck could contradict the check it is meant to explain.

Printing the line to the test output would be simpler, but the pictures are also copied to the folder named by MARL_SCREENSHOT_DIR, where they lose contact with that output. I therefore draw the line into the image. It goes in a strip added below the grab and not over it, because the lower edge may well be part of the imagery window. Save keeps its signature and its file names, and Screen still returns the plain grab.

Two states need care in the wording. Before any ping has arrived the profile still reports its starting depths, 20 and 21 m, which would look like a measurement, so with a sounding count of 0 the text is "no soundings". Likewise the fan's numbers are given only when CanDrawImage holds, and otherwise the text is "no fan image". With those two phrases the first wait's failure shows which side was missing.

The image needs care as well. A grab from a scaled screen carries a device pixel ratio, so the strip's 24 units are multiplied by that ratio for the pixel height, and the text rectangle is worked out in unscaled units. A null grab is returned untouched, which leaves Save with exactly what it would get today. The message operands of the assertions are evaluated only on failure, after the wait has ended, so they describe the state at that moment and cost nothing in a good run.

Take a shot of 640 by 776 pixels at ratio 1. Today it is saved at that size with no text; with the strip it becomes 640 by 800, with the upper 776 rows showing the grab. If the wreck wait runs out on a profile of 256 soundings between 18.0 and 20.5 m, with a 256-beam fan to 30 m, today's message ends at "in the swath". The new one goes on with "256 soundings from 18.0 to 20.5 m deep, fan of 256 beams to 30.0 m, no wreck in the swath".

The wreck picture is taken 600 ms after the wait succeeds, so the vehicle may already have moved on. Describe is called along with the grab, so the line tells whether the wreck is still in the swath then, which is more useful than repeating the earlier result. The windows may probably lag the models by one ping if a repaint is pending, which is acceptable for a caption. I add no check on the caption's text: it depends on live pings, and the existing expectations already pin the conditions that matter. The opening comment has to mention the line, since it describes what the pictures are.

@@ -1,6 +1,7 @@
 // The console live on plcsim with both multibeam windows shown: the PLC's description reaches the
 // bathymetry display, its pings fill the profile and the fan, and the wreck shows when the vehicle passes
-// it. Pictures go to the test's folder and, when MARL_SCREENSHOT_DIR is set, there.
+// it. Pictures go to the test's folder and, when MARL_SCREENSHOT_DIR is set, there; a line below each
+// tells what the profile and the fan held when it was taken.
 #include "app/ConsoleProgram.h"
 #include "console/ConsoleDlg.h"
 #include "control/ConnectionPage.h"
@@ -55,6 +56,47 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage();
+}
+
+// What the two displays hold now, in one line: for the pictures and for the failure texts.
+QString Describe(const CBathyProfile& profile, const CWedgeModel& wedge)
+{
+    // Before the first ping the profile's depths are only its starting values.
+    const QString seabed = profile.SoundingCount() == 0
+                               ? QStringLiteral("no soundings")
+                               : QStringLiteral("%1 soundings from %2 to %3 m deep")
+                                     .arg(profile.SoundingCount())
+                                     .arg(profile.PingShallowest(), 0, 'f', 1)
+                                     .arg(profile.PingDeepest(), 0, 'f', 1);
+    const QString fan = wedge.CanDrawImage() ? QStringLiteral("fan of %1 beams to %2 m")
+                                                   .arg(wedge.BeamCount())
+                                                   .arg(wedge.DisplayRange(), 0, 'f', 1)
+                                             : QStringLiteral("no fan image");
+    const QString wreck =
+        TargetInSwath(profile) ? QStringLiteral("wreck in the swath") : QStringLiteral("no wreck in the swath");
+    return QStringList{seabed, fan, wreck}.join(QStringLiteral(", "));
+}
+
+// The picture with the line in a strip added below it; nothing of the picture is covered.
+QImage Captioned(const QImage& shot, const QString& line)
+{
+    if (shot.isNull())
+        return shot;
+    constexpr int Strip = 24;
+    constexpr int Margin = 6;
+    const qreal ratio = shot.devicePixelRatio();
+    QImage out(shot.width(), shot.height() + qRound(Strip * ratio), QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, shot);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(Margin, shot.height() / ratio, shot.width() / ratio - 2 * Margin, Strip),
+                     Qt::AlignLeft | Qt::AlignVCenter, line);
+    return out;
 }
 
 } // namespace
@@ -112,16 +154,19 @@
         // The description arrives: the profile uses the sonar's own beam spacing.
         ASSERT_TRUE(WaitFor([&] { return program.Description().HasText(); }, 10000));
         EXPECT_NEAR(profile.BeamSpacing(), 120.0 / 255.0, 1e-4);
-        ASSERT_TRUE(WaitFor([&] { return profile.SoundingCount() == 256 && wedge.CanDrawImage(); }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return profile.SoundingCount() == 256 && wedge.CanDrawImage(); }, 15000))
+            << Describe(profile, wedge).toStdString();
         EXPECT_GT(wedge.DisplayRange(), 0.0);
         // Let the depth axis settle on the seabed before the picture.
         QTest::qWait(3000);
-        Save(Screen({&console, bathy, imagery}), QStringLiteral("multibeam-live-console.png"));
+        Save(Captioned(Screen({&console, bathy, imagery}), Describe(profile, wedge)),
+             QStringLiteral("multibeam-live-console.png"));
 
         const bool wreck = WaitFor([&] { return TargetInSwath(profile); }, 60000);
-        EXPECT_TRUE(wreck) << "the wreck never showed in the swath";
+        EXPECT_TRUE(wreck) << "the wreck never showed in the swath: " << Describe(profile, wedge).toStdString();
         QTest::qWait(600);
-        Save(Screen({bathy, imagery}), QStringLiteral("multibeam-live-wreck.png"));
+        Save(Captioned(Screen({bathy, imagery}), Describe(profile, wedge)),
+             QStringLiteral("multibeam-live-wreck.png"));
         EXPECT_TRUE(b.boxes.shown.empty()) << b.boxes.Texts().join('|').toStdString();
         program.Close();
     }
